The average cost calculation accepts an extra condition on the movement rows, with values of its own, but the tests always call it with an empty one. A mistake in how that condition is applied, or in the order its values are bound, would go unnoticed. Please let the average cost tests run under such a condition, and cover it under the three formulas: alone, together with the date, record and warehouse limits, with a line still being written, with annulled rows, and when its query fails. The price lookup by kind also deserves more conditioned cases, including one combined with a date.

The custo helper is the route by which these tests reach CalculaPrecoMedioCusto, and it passes a literal empty string where the routine takes FiltroExtra. It also leaves out extraParams, the argument that carries the values of that condition. A test can therefore vary the line being written, the date, the record, the warehouse and the line's value, but it cannot vary the condition.

That matters because the condition is a published part of the routine. The header says that the lines counted can be limited to FiltroExtra, a condition on MovProduto written by the calling code, and that its values travel in extraParams. If the routine ignored the text, or bound its values in the wrong place among the values of the other limits, a call with an empty condition would still give the right answer.

The fixture already has a pattern for a choice that stays in force over several calls: formula() selects the formula once, and later calls follow it. I give the condition the same shape, a filtro() setter that stores the text and its values, which custo then passes on. Because expectEach calls custo, it respects the condition without any change to its own parameters.

The alternative is one more defaulted parameter on custo. That list already has eight positional parameters, and a condition at its end would force a test to write out the seven defaults after afecta to reach it. expectEach would need the same parameter as well. State in the fixture carries the risk that a condition outlives its purpose, but GoogleTest creates a new fixture object for each test, so it cannot leak from one test into another. Within a test, calling filtro("") takes it away.

The values are held as wcv::db::Params, the type that the routine itself takes, so nothing is converted on the way. Both members start empty, which means that a test that never calls filtro() sends an empty condition and no values, just as custo does today. The existing expectations are therefore not affected.

The first case should show that the condition really selects rows. I store 10 at 6, then 10 at 3, an exit of 5 and 10 at 9, where the row at 3 is marked B and the other three are marked A. Without a condition, formula 1 gives 180 / 30 = 6. Formulas 2 and 3 hold 20 units at 4.5, lose 5, and reach 157.5 / 25 = 6.3.

With the present helper those are the only results these rows can give when no other limit is set. Under the condition Identifica = A, formula 1 gives 150 / 20 = 7.5. The running average drops to 5 units at 6 after the exit and ends at 120 / 15 = 8. A condition that was ignored would show up under any of the formulas, since 6, 6.3 and 6.3 are all different from 7.5, 8 and 8.

The same rows serve two further conditions. AfectaStk = E+ leaves the exit out, so the three formulas agree on 6. Preco > 5 has no marker and so no values, and it leaves 150 / 20 = 7.5. Taking the condition away at the end must bring back the first results, which also proves that the setter can be undone.

The binding order deserves a test of its own, because the date, the record and the warehouse probably bring bound values too. I use a condition with two markers, Identifica = ? And AfectaStk = ?, so that swapped values match no row. The prices 5, 9, 6 and 10 are spread over three dates, two warehouses and two marks, and the limits are first applied one by one. The condition alone gives 7, the date or the record limit gives 5.5, and warehouse 001 gives 7.5.

Then all the limits apply at once: up to 2024-01-03, up to record 3, warehouse 001 and PorDataRegisto at -1. Only the first row passes, so the answer is 5. Without the condition it would be 7, because the entry at 9 would count as well. I pick that date so that the record limit matters: record 4 carries the same date and would otherwise count.

The line being written is not a stored row, and the header says it is counted after the stored ones. It should therefore count even when the condition leaves out every stored row. With 10 at 5 kept and 10 at 9 left out, a new line of 5 at 8 gives 90 / 15 = 6. With a mark that no row carries, the result is the new line's own 8.

Annulled rows are the other rule that a condition must not weaken. A condition that asks for Estado = A selects precisely the rows that never count, so the result has to be 0 and not the annulled entry's 7. A condition that fails to run must raise an error: I add an unknown column to the failed-query test, ahead of the renamed column, and clear the condition afterwards so that the rename is still what makes the second loop fail.

For ObtemPreco, the nearby check asks for entries without a date and expects 71. The new cases combine the condition with the other rules. The exit of 2024-01-06 holds 91, so asking for exits up to 2024-01-05 gives 0, while 2024-01-06 gives 91. Asking for UPCusto of entries gives 52, because the later entry holds 0. A condition on annulled rows gives 0, and two values bound in order give 71.

I keep away from a condition with a bare Or. Its result depends on whether the routine puts brackets around the text, and the header does not promise that, so a test would be fixing a guess. I also leave the item's stored record without conditioned cases, because the header describes FiltroExtra only for the movement rows.

@@ -18,7 +18,8 @@
 // Average costs and last prices are computed from movement rows that the tests write themselves,
 // and compared with hand-worked results. For averages, a test stores entries and exits of one
 // item, selects a formula and passes either only limits or also a line still being written, which
-// counts together with the stored ones. Rows get their record numbers in the order they are
+// counts together with the stored ones. A test can also set an extra condition, which narrows the
+// stored rows but not the line being written. Rows get their record numbers in the order they are
 // inserted, so that order matters wherever a record limit is used. For prices, a fixed set of rows
 // with distinct values shows which row and column an answer came from. Amounts are written as text
 // and converted to Currency.
@@ -46,6 +47,12 @@
         exec("Insert Into ParamGeral (FormulaPrecoMedioCusto) Values ('1')");
     }
     void formula(const char* f) { exec("Update ParamGeral Set FormulaPrecoMedioCusto = ?", {std::string(f)}); }
+    // An extra condition on the stored rows with the values of its markers. Like the formula it
+    // stays in force for the calls that follow; an empty text takes it away.
+    void filtro(const char* condicao, const wcv::db::Params& valores = {}) {
+        filtro_ = condicao;
+        valoresFiltro_ = valores;
+    }
     // A document discount left at nullptr is stored as Null, which differs from a stored 0 and is
     // tested separately.
     void add(const Line& l) {
@@ -60,7 +67,7 @@
                    std::int32_t numRegisto = 0, const char* armazem = "", std::int16_t porDataRegisto = 0,
                    const char* valorLinha = "0") {
         return CalculaPrecoMedioCusto(conn, "P1", afecta, C(preco), C(quant), data, numRegisto, C(valorLinha),
-                                      armazem, "", porDataRegisto);
+                                      armazem, filtro_, porDataRegisto, valoresFiltro_);
     }
     // The result under each of the three formulas.
     void expectEach(const char* f1, const char* f2, const char* f3, const char* afecta = "", const char* preco = "0",
@@ -74,6 +81,10 @@
             EXPECT_EQ(custo(afecta, preco, quant, data, numRegisto), C(expected[f - 1]));
         }
     }
+
+private:
+    std::string filtro_;
+    wcv::db::Params valoresFiltro_;
 };
 
 TEST_F(CustoMedio, OnlyTheLineBeingWritten) {
@@ -185,6 +196,74 @@
     EXPECT_EQ(custo("", "0", "0", "2024-01-02", 3, "", -1), C("7"));
 }
 
+TEST_F(CustoMedio, ExtraConditionChoosesTheRows) {
+    add({"E+", "10", "6", "2024-01-01", "", "A"});
+    add({"E+", "10", "3", "2024-01-01", "", "B"});
+    add({"S+", "5", "0", "2024-01-01", "", "A"});
+    add({"E+", "10", "9", "2024-01-01", "", "A"});
+    // All rows: 180 / 30 = 6 for the entries alone; 20 units at 4.5, less 5, and 10 more at 9 give
+    // 157.5 / 25 = 6.3.
+    expectEach("6", "6.3", "6.3");
+    // Without the row marked B: 150 / 20 = 7.5 for the entries alone; 10 units at 6, less 5, and
+    // 10 more at 9 give 120 / 15 = 8.
+    filtro("Identifica = ?", {std::string("A")});
+    expectEach("7.5", "8", "8");
+    // Without the exit the three formulas agree.
+    filtro("AfectaStk = ?", {std::string("E+")});
+    expectEach("6", "6", "6");
+    // A condition without values leaves the entries at 6 and 9.
+    filtro("Preco > 5");
+    expectEach("7.5", "7.5", "7.5");
+    // Taken away, every row counts again.
+    filtro("");
+    expectEach("6", "6.3", "6.3");
+}
+
+TEST_F(CustoMedio, ExtraConditionJoinsTheOtherLimits) {
+    add({"E+", "10", "5", "2024-01-01", "", "A", "001"});
+    add({"E+", "10", "9", "2024-01-02", "", "B", "001"});
+    add({"E+", "10", "6", "2024-01-02", "", "A", "002"});
+    add({"E+", "10", "10", "2024-01-03", "", "A", "001"});
+    for (const char* f : {"1", "2", "3"}) {
+        SCOPED_TRACE(f);
+        formula(f);
+        // Two values: bound in the wrong order, or mixed with those of the limits, they would
+        // match no row.
+        filtro("Identifica = ? And AfectaStk = ?", {std::string("A"), std::string("E+")});
+        // Records 1, 3 and 4: 210 / 30 = 7.
+        EXPECT_EQ(custo(), C("7"));
+        // Records 1 and 3, by date and then by record.
+        EXPECT_EQ(custo("", "0", "0", "2024-01-02"), C("5.5"));
+        EXPECT_EQ(custo("", "0", "0", "", 3), C("5.5"));
+        // Records 1 and 4.
+        EXPECT_EQ(custo("", "0", "0", "", 0, "001"), C("7.5"));
+        // All the limits at once leave record 1; without the condition record 2 would make it 7.
+        EXPECT_EQ(custo("", "0", "0", "2024-01-03", 3, "001", -1), C("5"));
+        // No row of this warehouse carries the mark B.
+        filtro("Identifica = ?", {std::string("B")});
+        EXPECT_EQ(custo("", "0", "0", "", 0, "002"), C("0"));
+    }
+}
+
+TEST_F(CustoMedio, ExtraConditionLeavesTheLineBeingWritten) {
+    add({"E+", "10", "5", "2024-01-01", "", "A"});
+    add({"E+", "10", "9", "2024-01-01", "", "B"});
+    // (50 + 40) / 15 = 6; with the row marked B it would be 180 / 25 = 7.2.
+    filtro("Identifica = ?", {std::string("A")});
+    expectEach("6", "6", "6", "E+", "8", "5");
+    // No stored row meets the condition, so the new line is all there is.
+    filtro("Identifica = ?", {std::string("C")});
+    expectEach("8", "8", "8", "E+", "8", "5");
+}
+
+TEST_F(CustoMedio, ExtraConditionNeverBringsAnnulledRowsBack) {
+    add({"E+", "10", "5"});
+    add({"E+", "10", "7", "2024-01-02", "A"});
+    // The only row that meets the condition is annulled, so nothing counts.
+    filtro("Estado = ?", {std::string("A")});
+    expectEach("0", "0", "0");
+}
+
 TEST_F(CustoMedio, FormulaSetting) {
     add({"E+", "10", "5"});
     // With a single entry the three formulas agree, so these checks show that an empty setting, 0
@@ -200,6 +279,14 @@
 }
 
 TEST_F(CustoMedio, FailedQueryIsReportedNotAveraged) {
+    // An extra condition on a column that does not exist.
+    filtro("NaoExiste = ?", {std::string("A")});
+    for (const char* f : {"1", "2", "3"}) {
+        SCOPED_TRACE(f);
+        formula(f);
+        EXPECT_THROW(custo("E+", "5", "10"), wcv::AutomationError);
+    }
+    filtro("");
     // Renaming a column that the cost calculation reads makes its query fail. The error has to
     // reach the caller; a failure treated as no rows would return the new line's price of 5 as if
     // it were an average.
@@ -329,4 +416,30 @@
     EXPECT_EQ(ObtemPreco(conn, "P1", origem, "UPCompra", "", "AfectaStk = ?", {std::string("E+")}), C("71"));
 }
 
+TEST_F(UltimosPrecos, PriceUnderAnExtraCondition) {
+    // The condition narrows the movements together with the date, the rule that a value must be
+    // above 0 and the rule that annulled lines are passed over.
+    struct {
+        const char* name;
+        const char* tipo;
+        const char* data;
+        const char* filtro;
+        wcv::db::Params valores;
+        const char* expected;
+    } cases[] = {
+        {"the exit on its own date", "UPCompra", "2024-01-06", "AfectaStk = ?", {std::string("S+")}, "91"},
+        {"the exit is later than the date", "UPCompra", "2024-01-05", "AfectaStk = ?", {std::string("S+")}, "0"},
+        {"latest entry holds 0, the one before counts", "UPCusto", "", "AfectaStk = ?", {std::string("E+")}, "52"},
+        {"annulled lines stay out", "UPCompra", "", "Estado = ?", {std::string("A")}, "0"},
+        {"two values in their order", "UPCompra", "", "Armazem = ? And AfectaStk = ?",
+         {std::string("001"), std::string("E+")}, "71"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string origem = "MovProduto";
+        EXPECT_EQ(ObtemPreco(conn, "P1", origem, c.tipo, c.data, c.filtro, c.valores), C(c.expected));
+        EXPECT_EQ(origem, "MovProduto");
+    }
+}
+
 } // namespace
